The send queue can take over a caller's buffer without copying it, and it can be flushed straight from a connection record that holds a socket and a queue. No test here covers either path, so a regression in them would go unnoticed. Please cover both: an owned buffer too long to join must keep its storage and reach the peer in order between ordinary text.

SendQueue.h declares two ways in that these tests leave alone. QueueSendOwned accepts a `std::unique_ptr<uint8_t[]>` and promises to take it over without copying. The one-argument `FlushSendQueue` is a template that works on any record with `socket` and `sendQueue` members. As a template, it is only compiled in full where something calls it, so this test program does not even check that its body is valid. Both are probably used by the protocol code for large replies, where a silent copy or a misplaced node would matter.

One scenario can cover both. I need a small record type with exactly the two members the template expects, and a loopback connection whose sender socket moves into that record. `platform::Socket` is movable, so `Pair` can stay as it is, and its `Drain` still reads from the peer. I could write one test per function, but the owned buffer has to be flushed anyway to prove its order, and flushing it through the record exercises the template without a second connection.

The length of the owned buffer needs care. Buffers join while together they stay within `kJoinedSendBytes`, which is 16384. The header does not say whether a short owned buffer may join its neighbours, and I don't want the test to settle that by accident. A body of `kJoinedSendBytes + 1`, which is 16385 bytes, exceeds the limit alone, so neither "HEAD" before it nor "TAIL" after it can share its node. The queue must then hold three nodes, and the middle one must carry the same pointer the test saw before giving the buffer away. Comparing that pointer is the direct check of the no-copy promise, since comparing only the contents would pass for a copy as well. The node count is an `ASSERT_EQ`, because the next line indexes `nodes[1]`.

For sending, the expected total is 16385 plus the 8 bytes of "HEAD" and "TAIL", so 16393, and the peer must receive exactly the head, the body and the tail. I can't assume that a single flush hands over all of it, because a non-blocking socket may take fewer bytes than asked. The test therefore alternates flushing and draining until the queue is empty, with a cap of 200 rounds so that a stuck queue fails instead of hanging. Draining after each flush, inside the loop, means the bytes of the last flush are collected too. Today a change that copied the owned buffer would pass here unnoticed, whereas the pointer comparison makes it fail.

The new code uses `std::copy`, `std::make_unique`, `std::move` and `uint8_t` directly, so I include their standard headers instead of relying on what the project headers bring in. The queue itself needs no change, because the test only pins down what its header already promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/SendQueue.h"
 #include "platform/Socket.h"
@@ -110,4 +114,35 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// The members that the one-argument FlushSendQueue expects of a record.
+struct Connection {
+  platform::Socket socket;
+  core::SendQueue sendQueue;
+};
+
+TEST(SendQueue, OwnedBufferIsSentInOrderWithoutACopy) {
+  Pair p;
+  Connection c;
+  c.socket = std::move(p.sender);
+  const std::string body(core::kJoinedSendBytes + 1, 'o');  // too long to join
+  auto owned = std::make_unique<uint8_t[]>(body.size());
+  std::copy(body.begin(), body.end(), owned.get());
+  const uint8_t* bytes = owned.get();
+  core::QueueSendText(c.sendQueue, "HEAD");
+  core::QueueSendOwned(c.sendQueue, std::move(owned), body.size());
+  core::QueueSendText(c.sendQueue, "TAIL");
+  ASSERT_EQ(c.sendQueue.nodes.size(), 3u);
+  EXPECT_EQ(c.sendQueue.nodes[1].data.get(), bytes);  // the same storage
+
+  std::string received;
+  size_t total = 0;
+  for (int rounds = 0; rounds < 200 && !c.sendQueue.Empty(); ++rounds) {
+    total += core::FlushSendQueue(c);
+    received += p.Drain();
+  }
+  EXPECT_TRUE(c.sendQueue.Empty());
+  EXPECT_EQ(total, body.size() + 8);
+  EXPECT_EQ(received, "HEAD" + body + "TAIL");
+}
+
 }  // namespace
